Editing a MutableString copies text far more often than the result needs. InsertCharacters and the insertion of a string into itself first copy the units into a temporary string. ReplaceAll shifts the whole rest of the text twice for every match, so a long text with many matches takes quadratic time. Please make inserts write their units straight into place where that is safe, and make ReplaceAll's copying grow with the text instead of with matches times length. If ReplaceAll runs out of memory, the text should stay as it was. A replacement that is the string itself should mean its text before the call. Other results and counts stay the same.

The present code has two separate sources of needless copying, and both sit in operations that other code builds on. InsertCharacters always constructs a std::u16string from its argument, then opens the gap with MakeRoom, then copies the temporary into the gap. ReplaceAll calls Delete and InsertString once per match, and each of these shifts everything behind the match.

The temporary in InsertCharacters exists for a good reason, which its comment gives: the units may lie inside the string's own buffer, and MakeRoom can move that buffer. For units that lie anywhere else, however, the temporary protects nothing. An append of 200 units from a caller's array therefore copies 400 units, and it probably also allocates a heap block for the temporary.

ReplaceAll is the more serious case, because its cost grows with the number of matches times the length. Take a text of 10,000 slashes, each replaced by a backslash. At every match Delete moves the rest one unit down, and InsertString moves it one unit up again. That adds up to 99,990,000 units moved for a result of 10,000. The conversion of slashes to backslashes in String.cpp makes exactly this kind of call, although paths are short in practice.

For inserts I want to know whether the source pointer lies in the string's own block. OffsetInBlock answers the offset from the start of the block, or -1 when the pointer is elsewhere. It compares through std::less, because the built-in comparison promises no order for pointers into unrelated arrays. It accepts the position at capacity_ as well, because the terminator can stand there.

An offset is useful because it survives MakeRoom, while a pointer does not. After a gap of n units opens at index, a unit that stood before index is still at its old offset, and a unit at or behind index is n units further on. CopyAcrossGap fills the gap from these two parts. The parts never overlap the gap, so memcpy is enough. With abcd and the range bc inserted at 2, the buffer reads ab, two open units, then cd. The b comes from offset 1 and the c from offset 4, which gives abbccd, the same as today.

InsertString already knows when the source is the string itself, and CheckRange has confirmed the range by then, so it can use CopyAcrossGap directly. InsertCharacters hands over to InsertString when the units lie wholly within the contents. One case remains: a range that starts in the block but reaches the terminator or the spare units behind it. MakeRoom may overwrite those units, and their new place does not follow from the offset rule in general. For that rare case I keep the temporary copy, so the result does not change.

For ReplaceAll, the obvious alternative is an in-place rewrite that moves runs of text directly within the buffer. ReplaceAll belongs to IQMMutableString, though, and works only through the public operations, while the buffer is private to MutableString. A change of the class would reach beyond this file. Building the changed text in a second MutableString needs only calls that are already available, at the price of one temporary block.

The matches themselves must not change. Today the search resumes behind the inserted replacement, and everything from there on is still the old text. Searching the unchanged text and resuming behind each match therefore finds the same places in the same order, with the same count. Replacing a with aa in aXa still ends, with two matches and aaXaa as the result.

A single match does not deserve a second block. When the search behind the first match finds nothing, the replacement can go straight into its place, with the same two shifts of the rest as today, or three when the replacement is longer than the match. With two or more matches, the text from the first match to the end is built aside and then stored once. The text before the first match is never touched, and without a match nothing is allocated here.

The order of the final store matters for failures. ReplaceRange inserts the surplus units first, behind the old range, then deletes the old range, then inserts the remaining units at the start. The first step already brings the string to its final length, so it is the only one that can need a larger buffer. If that allocation fails, the text is still complete. Today an allocation failure at the third match leaves two replacements done, and the match in hand already deleted.

The string aXaXb with X replaced by YY shows the steps. Today it becomes aaXb, then aYYaXb, then aYYab without its second X, then aYYaYYb, with a count of 2. Under the new lines the second string receives YYaYYb, which is 6 units for an old range of 4. The last two units, Yb, are appended, the old four are deleted, and YYaY goes in at 1. The result is again aYYaYYb with a count of 2.

One caller-visible difference concerns a replacement that is the string itself. For aXa and the target X, the present loop deletes X, inserts the remaining aa into itself and gets aaaa. It then computes the next start from the grown length, so IndexOf is asked for start 5 and count -1, which it probably rejects. The new lines read the replacement before anything changes, so the result is aaXaa with a count of 1. The single-match shortcut has to exclude this case, because ReplaceRange changes the string while it still reads the source.

The capacity should not suffer. When the text grows, today's successive growths and the new single one both double from the same starting value until the final length fits. Inserts ask MakeRoom for the same number of units as before. The second string starts with room for the old range, so it grows only when the replacements lengthen the text beyond that.

Tests should pin self-insertion with the range before, behind and across the insertion index, both with spare capacity and with growth. Passing Characters() plus an offset to InsertCharacters should cover the same three positions, and one more case should include the terminator. For ReplaceAll I would check shorter, equal, longer and empty replacements with one match and with several, adjacent matches, a match at each end, and the string as its own replacement. A comparison against a simple reference on a long text would guard the order of steps in ReplaceRange.

@@ -5,9 +5,15 @@
  * are decoded by AppendBytes. Between calls a buffer, when there is one, holds a zero after its
  * length_ units, and capacity_ does not count that zero. Formatted strings are written into a
  * temporary MutableString, and TakeString then moves the text out.
+ *
+ * Edits avoid copies that the result does not need. Inserted units go straight into the gap, also
+ * when they come from the string itself, and ReplaceAll builds the changed part aside and stores it
+ * once instead of shifting the rest of the text for every match.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "foundation/base/Allocator.h"
@@ -38,9 +44,49 @@
     return static_cast<int32_t>(length);
 }
 
+// Answers how many units behind the start of block the pointer lies, or -1 when it points elsewhere.
+// The block has capacity units and one more for the terminator, and a pointer to any of them counts
+// as inside.
+int32_t OffsetInBlock(const char16_t* block, int32_t capacity, const char16_t* units)
+{
+    if (!block)
+        return -1;
+    // std::less orders pointers into unrelated arrays too, which the built-in operator does not
+    // promise.
+    std::less<const char16_t*> before;
+    if (before(units, block) || before(block + capacity, units))
+        return -1;
+    return static_cast<int32_t>(units - block);
+}
+
+// Fills a gap of count units, just opened at index, with the count units that began at start before
+// it was opened. Units in front of index are still in their old place, the others are count units
+// further on. With abcd, index 2, start 1 and count 2, the b is read at 1 and the c at 4.
+void CopyAcrossGap(char16_t* buffer, int32_t index, int32_t start, int32_t count)
+{
+    int32_t front = start < index ? std::min(count, index - start) : 0;
+    char16_t* gap = buffer + index;
+    std::memcpy(gap, buffer + start, static_cast<size_t>(front) * sizeof(char16_t));
+    std::memcpy(gap + front, buffer + start + front + count, static_cast<size_t>(count - front) * sizeof(char16_t));
+}
+
 bool IsTrimmable(char16_t u)
 {
     return u == 32 || u == 9 || u == 10 || u == 13;
+}
+
+// Puts the text of source in the place of the removed units at start. source must not be the string
+// itself, as it is read while the string changes.
+void ReplaceRange(IQMMutableString* string, int32_t start, int32_t removed, const IQMString* source)
+{
+    int32_t count = source->Length();
+    int32_t fitting = std::min(removed, count);
+    // What does not fit into the old range goes in first, behind that range. This brings the string
+    // to its final length, so only this step can need a larger buffer, and when it throws the old
+    // text is still complete.
+    string->InsertString(start + removed, source, fitting, count - fitting);
+    string->Delete(start, removed);
+    string->InsertString(start, source, 0, fitting);
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
 
 // Opens n units at index and returns their address, with length_ already raised and the terminator
 // in place. Callers check index and n first and must overwrite the gap. Earlier pointers into the
-// buffer may be stale afterwards, since growing replaces the block.
+// buffer may be stale afterwards, since growing replaces the block. A caller that reads from this
+// same buffer keeps an offset instead: units at or behind index are found n units further on.
 char16_t* MutableString::MakeRoom(int32_t index, int32_t n)
 {
     int64_t needed = static_cast<int64_t>(length_) + n;
@@ -163,10 +210,20 @@
         QMNullPtr::Throw();
     if (count == 0)
         return this;
-    // The units may lie inside this string's own buffer, which MakeRoom can move.
-    std::u16string copy(units, static_cast<size_t>(count));
+    // The units may lie inside this string's own buffer, which MakeRoom can move. Part of the
+    // contents is then named by its offset, and InsertString finds it again behind the gap.
+    int32_t start = OffsetInBlock(buffer_, capacity_, units);
+    if (start >= 0 && count <= length_ - start)
+        return InsertString(index, this, start, count);
+    std::u16string copy;
+    if (start >= 0) {
+        // The range reaches the terminator or the spare units behind it. MakeRoom may write over
+        // those, so they are saved first.
+        copy.assign(units, static_cast<size_t>(count));
+        units = copy.data();
+    }
     char16_t* room = MakeRoom(index, count);
-    std::memcpy(room, copy.data(), static_cast<size_t>(count) * sizeof(char16_t));
+    std::memcpy(room, units, static_cast<size_t>(count) * sizeof(char16_t));
     return this;
 }
 
@@ -185,12 +242,12 @@
     string->CheckRange(start, count);
     if (count == 0)
         return this;
-    if (string == this) {
-        std::u16string copy(buffer_ + start, static_cast<size_t>(count));
-        return InsertCharacters(index, copy.data(), count);
-    }
     char16_t* room = MakeRoom(index, count);
-    string->GetCharacters(room, start, count);
+    // GetCharacters would read this string with the gap already in it.
+    if (string == this)
+        CopyAcrossGap(buffer_, index, start, count);
+    else
+        string->GetCharacters(room, start, count);
     return this;
 }
 
@@ -299,26 +356,43 @@
     return AppendBytes(text, CheckedLength(std::strlen(text)), encoding);
 }
 
-// Replaces matches from left to right and returns how many there were. The search resumes behind
-// the inserted text, so replacing a with aa comes to an end: aXa becomes aaXa with from at 2, then
-// aaXaa with from at 5, and the empty rest gives no match.
+// Replaces matches from left to right and returns how many there were. The search runs over the old
+// text alone and resumes behind each match, so replacing a with aa comes to an end: aXa has matches
+// at 0 and 2 and becomes aaXaa. The string changes only after the last search, which lets target and
+// replacement be this string, and running out of memory leaves the old text in place.
 int32_t IQMMutableString::ReplaceAll(const IQMString* target, const IQMString* replacement)
 {
     if (!target || !replacement)
         QMNullPtr::Throw();
     if (target->Length() == 0)
         QMIllegalArgument::Throw("target is empty");
-    int32_t count = 0;
-    int32_t from = 0;
-    for (;;) {
-        QMRange found = IndexOf(target, from, Length() - from);
-        if (found.location < 0)
-            return count;
-        Delete(found.location, found.length);
-        InsertString(found.location, replacement);
-        from = found.location + replacement->Length();
+    QMRange found = IndexOf(target, 0, Length());
+    if (found.location < 0)
+        return 0;
+    int32_t first = found.location;
+    int32_t from = first + found.length;
+    QMRange next = IndexOf(target, from, Length() - from);
+    // A single match is replaced in place, without a second block. ReplaceRange cannot read from the
+    // string it changes, so a replacement that is this string takes the longer way.
+    if (next.location < 0 && replacement != this) {
+        ReplaceRange(this, first, found.length, replacement);
+        return 1;
+    }
+    // Collects the new text from the first match to the end. What stands before that match is kept
+    // as it is.
+    QMRef<MutableString> changed(MutableString::Create(Length() - first));
+    changed->AppendString(replacement);
+    int32_t count = 1;
+    while (next.location >= 0) {
+        changed->AppendSubstring(this, from, next.location - from);
+        changed->AppendString(replacement);
+        from = next.location + next.length;
         ++count;
-    }
+        next = IndexOf(target, from, Length() - from);
+    }
+    changed->AppendSubstring(this, from, Length() - from);
+    ReplaceRange(this, first, Length() - first, changed.get());
+    return count;
 }
 
 IQMString* IQMMutableString::ToString()
